At start-up the page may keep its first picture back until the mixer is open. The mixer waits for the second frame, but that frame can run in the browser's first animation-frame call, before anything is painted, and making the audio context can take hundreds of milliseconds. On slower machines the player then looks at an empty page. The first picture should be painted before the mixer starts to open. The start-up report should also say when that opening began, in the page's time, and its first-frame figure should not include work the page starts on hearing of the frame.

The start-up is meant to show a picture first and do the slow sound work afterwards. Today `frame` plays a frame, counts it in `run.frames`, and calls `run.platform.open_sound()` when the count reaches 2. The comment there says that the browser has shown the first picture "since". That claim is what the ordering rests on, and it does not always hold.

A browser runs its animation-frame callbacks before it paints, as part of the same rendering step. `main` plays the first frame directly and then hands `frame` to `emscripten_set_main_loop_arg`. The next call of `frame` therefore comes from the first animation frame after `main`, and the browser has painted nothing of the game when that call begins. Whatever the call does before it returns delays the paint.

Whether the mixer opens in that call depends on the gate. The period is one 60th of a second, about 16.67 ms, and the slack is a quarter of it, about 4.17 ms. A second frame is thus due from about 12.5 ms after the first one began. If the first frame is quick and the animation frame comes early, the gate declines, the browser paints, and the mixer opens one call later. If the first frame is slow, the gate accepts the very first call.

Take a first frame that begins at 1000 ms of page time and works for 20 ms, with the first animation frame at 1024 ms. The gate wants at least 1012.5 ms, so it lets the call through, `run.frames` becomes 2 and the mixer opens inside the call. If opening takes 300 ms, the browser cannot paint before about 1324 ms. The canvas has held a finished picture since about 1020 ms, and the player sees none of it. This hits slow machines, where the order matters most.

With a first frame that works for 3 ms and an animation frame at 1008 ms, the gate declines because 1008 is below 1012.5. The browser paints, the next call at about 1025 ms plays the second frame, and the mixer opens there. On a fast machine the present order is right, but only because of how the timing falls. That also makes the fault easy to miss on a developer's desktop.

The condition I need is about the browser's calls and not about the game's frames. Once the first animation-frame call has returned, the browser goes on to paint, so the second call is the earliest one that may safely block. I record this as a small `StartUp` state with three values: the picture waits to be painted, the sound is due, and everything is done. The state moves on at each call of `frame`, whether or not the gate lets a frame begin.

Replacing the 2 by a 3 in the existing condition would also guarantee one finished animation-frame call before the mixer. However, it would still tie the mixer to the frame count, and it would open the mixer after `play_frame` in the same call, so a freshly drawn frame would be held back while the audio context is made. A zero-delay timer set from the first call would work too, but it adds a second route by which the browser calls into the game. A state read at the top of `frame` is simpler to reason about.

The call that opens the sound therefore plays no frame and returns at once. Events that arrive meanwhile wait for the next poll. The gate is not asked during that call, and `FrameGate` starts afresh when it has fallen more than a period behind, so the game does not burst through missed frames afterwards. In the 1024 ms example, the first call plays the second frame and returns, the browser paints, and the mixer begins to open at about 1041 ms on a 60 Hz screen.

`main` has to stop going through `frame` for its own first frame, because that call is not the browser's and would advance the state one step too early. I split the playing of a frame into `play_once`, which `main` calls directly and `frame` calls for the browser. The check of `g.running`, the cancelling of the loop and the closing message move into `play_once` unchanged, so a quit is handled as it is now.

The report has a related fault. `page_first_frame` runs the page's `brakkaShown` hook synchronously, and `run.first_ms` is read only after it returns. With 20 ms of frame work and a hook that takes 40 ms, `first_frame` says 60 although the frame took 20. Reading the clock before calling `page_first_frame` gives 20. The hook is still called at the same stage, right after the first frame has been presented.

I also want the new order to be observable from the page. `mixer_after` says how long the opening took but not when it started, so nobody can compare it with the paint. I add `mixer_at` to `brakkaPhases`, in milliseconds of page time like `main_at`. The existing keys keep their names, and all of them keep their meaning except for the corrected `first_frame`, so a page that reads them goes on working.

Some edge cases follow from the state. A page loaded in a hidden tab gets no animation frames, so the mixer stays closed until the tab is looked at, which suits a game nobody sees yet. If the player quits in the first animation-frame call, the loop is cancelled, and neither the mixer nor the report comes. Today a quit in the second frame would still open the mixer just before the closing message, which serves no one.

Sound requested early is not lost by the wait. `SdlSound` started later keeps clips, volumes and loops until `open_now()`, and effects asked for before that are not played, exactly as they are not today. The extra delay is at most a call or so of the browser, and nothing is heard before the player's first key press, click or tap in any case.

A page test should slow the first frame past 12.5 ms, or replace `requestAnimationFrame` with one it steps by hand, and check that no audio context exists when the first call returns and that one is made in the second. It can also check that `mixer_at` is later than the browser's first paint entry. A hook in `brakkaShown` that busy-waits should leave `first_frame` without the time it spends. A quick first frame on a fast screen belongs in the test too, since there the gate declines the first call and the state must still move on.

@@ -1,5 +1,6 @@
 // Brakka+ — Gloomvault in a web page: the platform up, then one frame per animation frame of the
-// browser, at most 60 a second, until the player quits.
+// browser, at most 60 a second, until the player quits. The sound opens at an animation frame of
+// its own, once the browser has painted the first picture.
 #include <emscripten/emscripten.h>
 
 #include <malloc.h>
@@ -30,18 +31,21 @@
 });
 // When the first frame reached the canvas, in the page's own time (milliseconds since it began
 // to load), and where the page's tests find the running game; the page may then start what it
-// held back for it.
+// held back for it. The browser has yet to paint that frame: it does so after its next
+// animation-frame call has returned.
 EM_JS(void, page_first_frame, (), {
     Module['brakkaFirstFrame'] = performance.now();
     if (Module['brakkaShown']) Module['brakkaShown']();
 });
 EM_JS(void, page_run_is, (void* run), { Module['brakkaRun'] = run; });
 // The start-up by phase, in milliseconds: main reached (since the page began to load), SDL and
-// the window, the fonts, the game's start-up (sound synthesis, tables), the first frame's work,
-// and after it the mixer (the audio context).
-EM_JS(void, page_phases, (double main_at, double sdl, double fonts, double game, double first, double mixer), {
+// the window, the fonts, the game's start-up (sound synthesis, tables), the first frame's work
+// (without what the page starts on hearing of it), when the mixer began to open (since the page
+// began to load, as main_at), and how long the mixer took (the audio context).
+EM_JS(void, page_phases, (double main_at, double sdl, double fonts, double game, double first,
+                          double mixer_at, double mixer), {
     Module['brakkaPhases'] = {main_at: main_at, sdl: sdl, fonts: fonts, game: game, first_frame: first,
-                              mixer_after: mixer};
+                              mixer_at: mixer_at, mixer_after: mixer};
 });
 // clang-format on
 
@@ -64,10 +68,20 @@
     return "?";
 }
 
+// What is left of the start-up once main has played the first frame. A browser runs its
+// animation-frame calls before it paints, so that frame is in sight only after the first call
+// has returned, and the second call is the earliest that may keep the page busy. The browser's
+// calls are counted, not the game's frames: the gate may let the very first call begin a frame.
+enum class StartUp {
+    first_picture,  // the canvas holds a frame the browser has not painted yet
+    sound,          // painted: the next animation frame opens the mixer
+    done,
+};
+
 struct WebRun;
 // The browser paces the frames: one begins at an animation frame the gate lets through, with the
-// page's size as it is then (follow_page). Nothing is waited for before presenting: the browser shows the
-// canvas at its next refresh.
+// page's size as it is then (follow_page). Nothing is waited for before presenting: the browser
+// paints the canvas once the animation frame's call has returned.
 struct PagePacing {
     WebRun& run;
     bool begin_frame();
@@ -84,6 +98,7 @@
     FrameGate gate{frame_period_ticks(1'000'000'000u, 60.0), frame_period_ticks(1'000'000'000u, 60.0) / 4};
     long frames = 0;
     std::string status;
+    StartUp start_up = StartUp::first_picture;  // moved on by the browser's calls (frame)
     double main_at = 0, game_ms = 0, first_ms = 0;  // start-up phases (page_phases)
 };
 
@@ -93,28 +108,51 @@
     return true;
 }
 
-void frame(void* arg) {
-    WebRun& run = *static_cast<WebRun*>(arg);
+// Opens the mixer, with the page's audio context, and reports the start-up, which ends with it.
+// The game's start-up has asked for its clips and music already; they wait in the sound until
+// now.
+void open_sound(WebRun& run) {
+    const double mixer_at = emscripten_get_now();
+    run.platform.open_sound();
+    const auto& t = run.platform.init_times();
+    page_phases(run.main_at, t.sdl, t.fonts, run.game_ms, run.first_ms, mixer_at, t.sound);
+}
+
+// Plays a frame if the gate lets one begin now, and ends the loop when the player quit in it.
+void play_once(WebRun& run) {
     Game& g = *run.game;
     PagePacing pacing{run};
     const double first_from = run.frames == 0 ? emscripten_get_now() : 0;
     if (!play_frame(run.platform, g, run.events, pacing)) return;
     if (++run.frames == 1) {
+        // Read before the page hears of the frame: what it starts then is not the frame's work.
+        run.first_ms = emscripten_get_now() - first_from;
         page_first_frame();
-        run.first_ms = emscripten_get_now() - first_from;
-    } else if (run.frames == 2) {
-        // Not needed for the first picture, which the browser has shown since: the mixer, with
-        // the page's audio context. The game's start-up has asked for its clips and music
-        // already; they wait in the sound until now.
-        run.platform.open_sound();
-        const auto& t = run.platform.init_times();
-        page_phases(run.main_at, t.sdl, t.fonts, run.game_ms, run.first_ms, t.sound);
     }
     if (!g.running) {
         // Quit from a menu: a page cannot close itself, so it says how to play again.
         emscripten_cancel_main_loop();
         page_message("The game has ended. Reload the page to play again.");
     }
+}
+
+// The browser's call at each animation frame, and nobody else's: the start-up goes by them.
+void frame(void* arg) {
+    WebRun& run = *static_cast<WebRun*>(arg);
+    switch (run.start_up) {
+        case StartUp::first_picture:
+            // The browser paints when this call returns, so nothing slow may happen in it.
+            run.start_up = StartUp::sound;
+            break;
+        case StartUp::sound:
+            // No frame in this call: its picture would be held back while the mixer opens. The
+            // gate starts afresh at the next call if it fell behind.
+            run.start_up = StartUp::done;
+            open_sound(run);
+            return;
+        case StartUp::done: break;
+    }
+    play_once(run);
 }
 
 }  // namespace
@@ -184,11 +222,13 @@
     startup(*run->game);
     run->game_ms = emscripten_get_now() - t_game;
     page_run_is(run.get());
-    // The first frame at once rather than at the next animation frame: the browser then shows
-    // it at its next refresh, a refresh sooner.
-    frame(run.get());
-    // The browser calls frame() at every animation frame (fps 0) from here on; main's stack is
-    // left, so the run lives on the heap for as long as the page does.
+    // The first frame at once rather than at the next animation frame: the canvas then holds a
+    // picture for the browser's next paint, whatever the gate says of the call before it. Not
+    // through frame(), which takes each of its calls for one of the browser's.
+    play_once(*run);
+    // The browser calls frame() at every animation frame (fps 0) from here on, and the sound
+    // opens at the second of them; main's stack is left, so the run lives on the heap for as
+    // long as the page does.
     emscripten_set_main_loop_arg(frame, run.release(), 0, 1);
     return 0;
 }
